Two of the command-line printer tests prepare a file in the temporary folder before running the command: a damaged design and an earlier output file. Each spells out the same open, check, write and close sequence, and each makes sure in its own way that the file is closed in time. Have that preparation stated once, with both tests still stopping when the file cannot be created.

The failure test opens a QFile for damaged.mq, asserts that it opened, writes seven bytes and calls close() explicitly, because the command must find those bytes and not an empty file. The PDF test does the same for out.pdf with the three bytes "old", but there a nested block ends the life of the QFile before the command writes to that name. The two sequences are the same job. They differ in the name, the bytes and the way the file gets closed, and each needs its own comment to explain the closing.

The closing is the part that is easy to get wrong, so it belongs in one place. The fixture already has Path and Files for the same temporary folder, and a member that takes a name and a QByteArray fits beside them. I call it WriteFile. It resolves the name through Dir.filePath, as the failure test does now, and closes the file before it returns, so neither test needs a scope or a close() of its own. I prefer a fixture member to a free function because a free function would need the folder passed in at both calls. I take QByteArray and not a C string because the damaged content is built with an explicit length of 7, and that length should stay in the test that chooses the bytes.

The one trap is the assertion. ASSERT_TRUE returns only from the function that contains it. Today that function is the test body, so a failed open ends the test. Once the assertion moves into WriteFile, a failed open would end only WriteFile, and the test would go on to run the command without its prepared file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I also stream the file name into the assertion, since the line number inside a shared function no longer tells which file was meant.

The prepared files come out the same. For damaged.mq, the present lines leave the bytes 0x01 and 0x07 followed by TGPLa, seven in all, and WriteFile receives the same QByteArray and writes the same seven. For out.pdf, the present block leaves a closed file holding "old". The new call leaves the same three bytes at the path that Path("out.pdf") names, because the literal converts to a QByteArray of length 3. If the folder refuses the file, both tests stop before their first Run, as they do now.

No new test is needed, since this only rearranges how two existing tests set themselves up. What has to hold is that every expectation after the preparation stays as it is, and I leave those alone. The read-back of the finished PDF also uses a QFile, but it opens the file for reading and checks the content, so it is a different job and stays in its test. QFile is still used there and in the fixture, so the includes do not change.

@@ -162,6 +162,17 @@
     // sorted, and the expected lists rely on that.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts a file with these bytes into the temporary folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function and not the test.
+    void WriteFile(const char* Name, const QByteArray& Bytes)
+    {
+        QFile file(Dir.filePath(QLatin1String(Name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name;
+        file.write(Bytes);
+        // Closing writes the buffered bytes out, so the command finds the whole content.
+        file.close();
+    }
+
     QTemporaryDir Dir;
     QString Design;
     std::ostringstream Out, Err;
@@ -279,12 +290,7 @@
         int Status;
         std::string Message;
     };
-    QFile damaged(Dir.filePath(QStringLiteral("damaged.mq")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("\x01\x07TGPLa", 7));
-    // Closing writes the buffered bytes out, so the command finds the damaged content and not an
-    // empty file.
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("damaged.mq", QByteArray("\x01\x07TGPLa", 7)));
     // Message may be any part of the error text. The list has bad designs, a position off the
     // sheet, unknown queues and a folder that does not exist, each with the exit status of its
     // kind.
@@ -327,13 +333,8 @@
 {
     const std::string design = Design.toStdString();
     const std::string out = Path("out.pdf");
-    {
-        // An earlier file under the output name. The block closes it before the command writes
-        // there.
-        QFile old(QString::fromStdString(out));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // An earlier file under the output name, closed before the command writes there.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("out.pdf", "old"));
     // Progress from the start: three pages of 90 labels.
     ASSERT_EQ(Run({ design, "--pdf", out, "--labels", "90" }, 0), PrintExitOk) << Err.str();
     // The carriage return lets each progress text overwrite the one before, and the line break
